On a machine without a GPU device, the program switches GTK's OpenGL off itself, yet the recorded reason for software video says the display gives no OpenGL. That sends people looking for a display or driver fault. The reason should name the missing GPU device instead.

When openGLSkipped is set, apply does not call probeGlRenderer and hands std::nullopt to chooseVideoOutput. That function sees only an absent glRenderer, so it answers "the display gives no OpenGL", exactly as it does when a probe fails. The two situations differ: after a failed probe the display really could not deliver a context, whereas here the program switched OpenGL off before the display opened, because there is no GPU device. VideoOutputChoice::reason exists for the log, so the wrong cause ends up where someone would look first.

I correct the reason in apply, which knows both openGLSkipped and videoForced. Reading openGLSkipped inside chooseVideoOutput would be shorter, but the tests call that function directly with a forced value and a renderer, and its answer should keep depending on those two arguments alone. A different signature is out too, because the header declares it. The chosen path does not change: without a renderer and without a forced path it is already VideoOutputPath::Software.

A PLAYER_VIDEO_OUTPUT value that is neither gl nor software needs care, because the present reason ends with a remark about it and replacing the text would lose that remark. I therefore move its wording into a small helper, unknownForceNote, that both places use. With PLAYER_VIDEO_OUTPUT=vulkan and OpenGL skipped, the reason today is "the display gives no OpenGL (PLAYER_VIDEO_OUTPUT=vulkan is neither gl nor software)". It becomes "OpenGL is switched off because the machine has no GPU device (PLAYER_VIDEO_OUTPUT=vulkan is neither gl nor software)". With the variable unset, the same sentence appears without the parenthesis.

With PLAYER_VIDEO_OUTPUT=software the reason stays "forced by PLAYER_VIDEO_OUTPUT=software", since the user's setting decides there, and the videoForced check ensures that. A test should pin down that chooseVideoOutput still gives "the display gives no OpenGL" for an absent renderer, and that apply after a skip records the new text, with and without an unknown value. Anything that searches the log for the old sentence on machines without a GPU would have to follow; whether such a thing exists still has to be checked.

@@ -21,6 +21,14 @@
 };
 SavedVariable saved;
 bool openGLSkipped = false;
+
+// What a reason adds when PLAYER_VIDEO_OUTPUT holds a value that forces neither path; empty otherwise.
+std::string unknownForceNote(std::string_view force) {
+  if (force.empty() || force == "gl" || force == "software") {
+    return "";
+  }
+  return " (PLAYER_VIDEO_OUTPUT=" + std::string(force) + " is neither gl nor software)";
+}
 
 }  // namespace
 
@@ -111,10 +119,7 @@
   if (force == "software") {
     return {VideoOutputPath::Software, "forced by PLAYER_VIDEO_OUTPUT=software"};
   }
-  std::string unknown;
-  if (!force.empty()) {
-    unknown = " (PLAYER_VIDEO_OUTPUT=" + std::string(force) + " is neither gl nor software)";
-  }
+  const std::string unknown = unknownForceNote(force);
   if (!glRenderer) {
     return {VideoOutputPath::Software, "the display gives no OpenGL" + unknown};
   }
@@ -137,7 +142,13 @@
   // device GTK's OpenGL was switched off before the display opened, so there is none to probe.
   const std::optional<std::string> renderer =
       openGLSkipped || (gskForced && videoForced) ? std::nullopt : probeGlRenderer(display);
-  VideoOutput::setChoice(chooseVideoOutput(forced, renderer));
+  VideoOutputChoice choice = chooseVideoOutput(forced, renderer);
+  if (openGLSkipped && !videoForced) {
+    // The display was never asked for OpenGL, so the reason must not blame it.
+    choice.reason = "OpenGL is switched off because the machine has no GPU device" +
+                    unknownForceNote(forced ? forced : "");
+  }
+  VideoOutput::setChoice(choice);
   const bool softwareGl = openGLSkipped || (renderer && isSoftwareRenderer(*renderer));
   if (gskForced || !softwareGl) {
     // No OpenGL at all: GTK falls back to Cairo by itself.
